When several curves are combined into one table, X values that differ only by floating-point rounding each get their own row. In the CSV, the same X then appears twice, and a curve that ends at one of the two values has an empty cell in the other row. Please make X values that are equal apart from rounding share one row, on linear and logarithmic X axes, with each curve's own Y in it. If one curve has two such points, the first one traced should count. Tables whose X values are clearly distinct must stay as they are.

MakeFamilyTable collects the X values of all curves on the axis scale into xs, sorts them and removes duplicates with std::unique, which compares with exact equality. Two curves that are meant to meet at one X therefore share a row only if their doubles agree to the last bit. If the X values come out of arithmetic, that is not something to rely on, because two routes to the same position can easily differ in the last bit.

A small case shows the effect. On linear axes, let the first curve be (0, 0), (0.3, 3) and the second (0, 0), (0.30000000000000004, 6), where the last X is what 0.1 + 0.2 gives in double arithmetic. Today xs keeps three values: 0, 0.3 and 0.30000000000000004. The CSV writes twelve significant digits, so the last two rows both start with 0.3. The first of them reads 0.3,3,6 and the second reads 0.3,,6, because the first curve has already ended and nothing is extrapolated. A reader sees a repeated X and a hole in a curve that does have a value there.

The cause is the definition of a row, so that is where I want to solve it. Hiding repeated X texts when the CSV is written would be too late: the table itself would still hold both rows, and the writer would have to decide which cells to combine. Rounding every X to twelve digits beforehand would change values that have no close neighbour, and two values on either side of a rounding boundary would still end up apart. Grouping the sorted X values with a small tolerance avoids both problems and leaves an isolated X exactly as it is.

The tolerance needs a scale, and the two kinds of axis need different ones. On a logarithmic axis the values are decades, where a fixed distance means the same ratio everywhere, so 1e-12 applies directly. Scaling it by the size of the logarithms would fail around X = 1, whose logarithm is 0. The values 1 and 1.0000000000000002 have logarithms of 0 and about 1e-16, and a tolerance proportional to those numbers would be far too small to join them.

On a linear axis I take 1e-12 of the largest magnitude among the X values. After sorting, that is the larger of the absolute values of the first and the last entry. Using each value's own magnitude would break down at zero, since 0 and 1e-17 are not close in relative terms, although on an axis reaching 10 they are plainly the same position. The price is that real detail finer than 1e-12 of the largest X is merged on a linear axis. That seems acceptable, because traced points are unlikely to carry such detail.

The grouping must not chain. If each X were compared with the one before it, a long run of closely spaced values could collapse into one row much wider than the tolerance. So rowPositions compares each sorted X with the X that started the current row and opens a new row once the difference exceeds the tolerance. A plain loop states this better than std::unique with an approximate predicate, because std::unique expects an equivalence relation and closeness is not transitive. The row stands at its lowest member, which is simple and deterministic.

Merging rows alone is not enough. A curve whose first point lies a hair above the merged row's X would be treated by interpolate as starting after that row, and it would get NaN exactly where it has a point. I could teach interpolate about the tolerance, but then its range check and its exact match would both need fuzzy versions. I prefer to move each point onto the X of its row first. After that, interpolate can go on comparing exactly, and only its comment has to explain why this is sound.

This also settles the rule for two points of one curve at the same X. Today prepared sorts stably and keeps the first traced point of each run of equal X. If the sort happened before the points moved, two nearly equal X values would be ordered by their rounding noise and the traced order would be lost. So prepared only maps and filters, leaving the points in traced order. The new snapped step moves them to their rows, then applies the existing stable sort and std::unique.

Take a single curve traced as (0, 0), (1, 5), (0.9999999999999999, 7). At present it yields three rows, and the last two print as 1,7 and 1,5. With the new behaviour, 0.9999999999999999 and 1 share a row, both points move to it, and the stable sort leaves the point with Y = 5 in front, so the table has two rows and the second prints as 1,5. In the earlier example with two curves, the rows become 0,0,0 and 0.3,3,6, with no repeated 0.3 and no empty cell.

Finding a point's row is a binary search for the last row at or below its X. It always exists, because every prepared X goes into the row computation and each row starts at its lowest member. If there are no usable points, rowPositions returns no rows before it reads the first or last entry, and snapped has nothing to look up. When all X values are zero, the linear tolerance is 0 and equal values still share a row, since only a difference greater than the tolerance opens a new one.

When no two different X values lie within the tolerance, the rows are the same doubles as before, every point moves to its own X, and the interpolation gets the same input. Each column is still filled with one entry per row, so its length keeps matching table.x. The tool that writes the CSV passes its curves and the axis flags to MakeFamilyTable, so it benefits without any change to its call.

Tests should pin down both examples, including that the first traced Y wins, and the pair 1 and 1.0000000000000002 on a logarithmic X axis. A curve that starts slightly above another curve's X deserves its own check, since it is the case that merging rows alone would get wrong. Two values such as 1 and 1.000001 should still produce two rows, so that the tolerance cannot quietly grow. A run of values spaced just under the tolerance should end up in more than one row.

@@ -1,10 +1,12 @@
 /*
  * Turns several traced curves into one table with a shared X column, then writes that table as
  * CSV. Each curve passes through prepared, which maps its points to the axes' scales (log10 on a
- * logarithmic axis), drops the points an axis cannot show, sorts them by X and keeps one point per
- * X. The union of all curves' X values becomes the rows. Each curve is interpolated linearly on
- * the axis scale at every row and mapped back. FamilyCsvText relies on every column having as many
- * entries as table.x, which MakeFamilyTable guarantees.
+ * logarithmic axis) and drops the points an axis cannot show. The union of all curves' X values
+ * becomes the rows, where X values that differ only by rounding share one row. Each curve then
+ * passes through snapped, which moves its points to their rows, sorts them by X and keeps one
+ * point per row. The result is interpolated linearly on the axis scale at every row and mapped
+ * back. FamilyCsvText relies on every column having as many entries as table.x, which
+ * MakeFamilyTable guarantees.
  */
 #include "tool/capture/familytable.h"
 
@@ -15,6 +17,11 @@
 #include <limits>
 
 namespace {
+
+// How far apart two X values may lie and still share one row; rowPositions gives the scale it
+// applies to. Rounding leaves differences near 1e-16 of a value, far below this. The CSV writes
+// twelve significant digits, so most rows closer than this would show the same X anyway.
+constexpr double kRowTolerance = 1e-12;
 
 // A value on the axis's own scale, or NaN where the axis cannot show it.
 double onAxis(double v, bool logarithmic)
@@ -33,8 +40,7 @@
     return logarithmic ? std::pow(10.0, v) : v;
 }
 
-// A curve's usable points, on the axes' scales, sorted by X; of two at
-// one X the first traced stays.
+// A curve's usable points, on the axes' scales, still in traced order.
 CCurvePoints prepared(const CCurvePoints &curve, bool xLog, bool yLog)
 {
     CCurvePoints out;
@@ -43,6 +49,40 @@
         if (!std::isnan(u) && !std::isnan(w))
             out.emplace_back(u, w);
     }
+    return out;
+}
+
+// The rows' X on the axis's scale, in rising order. X values that differ only by rounding share
+// a row, which stands at the lowest of them.
+std::vector<double> rowPositions(std::vector<double> xs, bool logarithmic)
+{
+    std::vector<double> rows;
+    if (xs.empty())
+        return rows;
+    std::sort(xs.begin(), xs.end());
+    // In decades a fixed distance is the same ratio everywhere, so the tolerance applies as it is.
+    // On a linear axis it is a share of the largest magnitude, so that 0 and 1e-17 also meet on an
+    // axis that reaches 10.
+    double tolerance = kRowTolerance;
+    if (!logarithmic)
+        tolerance *= std::max(std::abs(xs.front()), std::abs(xs.back()));
+    // Each X is compared with the start of the row, not with the X before it. A long run of close
+    // values therefore cannot chain into one row wider than the tolerance.
+    for (double u : xs) {
+        if (rows.empty() || u - rows.back() > tolerance)
+            rows.push_back(u);
+    }
+    return rows;
+}
+
+// A prepared curve with each point moved to its row's X, sorted by X; of two points on one row
+// the first traced stays.
+CCurvePoints snapped(CCurvePoints out, const std::vector<double> &rows)
+{
+    // The rows were made from these X values too, and a row stands at its lowest X. A point's row
+    // is therefore the last one at or below it, and there always is one.
+    for (auto &p : out)
+        p.first = *(std::upper_bound(rows.begin(), rows.end(), p.first) - 1);
     // The sort must be stable so that points with equal X keep their traced order. std::unique
     // then keeps the first point of each run, which is the first one traced.
     std::stable_sort(out.begin(), out.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
@@ -53,8 +93,9 @@
 
 double interpolate(const CCurvePoints &curve, double u)
 {
-    // There is no extrapolation: a row outside the curve's X range gets NaN, and a one-point curve
-    // answers only at its own X.
+    // The curve comes from snapped, so its points lie exactly on rows and exact comparisons with u
+    // are safe. There is no extrapolation: a row outside the curve's X range gets NaN, and a
+    // one-point curve answers only at the row of its point.
     if (curve.empty() || u < curve.front().first || u > curve.back().first)
         return std::numeric_limits<double>::quiet_NaN();
     const auto above = std::lower_bound(curve.begin(), curve.end(), u,
@@ -104,14 +145,14 @@
     }
     // All X values are already on the axis scale. Sorting and merging the logs orders the rows the
     // same way as the values themselves.
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    for (double u : xs)
+    const std::vector<double> rows = rowPositions(std::move(xs), xLog);
+    for (double u : rows)
         table.x.push_back(offAxis(u, xLog));
-    for (const CCurvePoints &c : ready) {
+    for (CCurvePoints &points : ready) {
+        const CCurvePoints c = snapped(std::move(points), rows);
         std::vector<double> column;
-        column.reserve(xs.size());
-        for (double u : xs) {
+        column.reserve(rows.size());
+        for (double u : rows) {
             const double w = interpolate(c, u);
             // A NaN from interpolate (out of range) passes through unchanged and becomes an empty
             // CSV cell.
